While frames keep waiting, the submission spool's file is never cleared of frames already sent or refused, so at a station whose queue does not drain it grows for the whole run. It should stay in proportion to what still waits, without losing a waiting or refused frame if the power goes.

An open that fails after taking the folder is also awkward: it keeps the folder locked and can leave a half-loaded queue behind. A failed open should release the folder and leave the queue as it was, so that opening can be tried again.

The spool file is append-only. An entry line goes in when a frame is added, and a second line marks its end when the server took or refused it. The file is cut back in two places: `open()` writes it again with only what still waits, and `removeOldest()` calls `m_journal.empty()` once `m_waiting` is empty. Between those two moments every ended frame leaves both its entry and its mark in the file.

That suits a batch run, which drains its queue. It does not suit a live station that hears frames about as fast as it sends them. If one or two frames are always waiting, `m_waiting.isEmpty()` is never true after a removal, so the file grows with everything heard since the program started, and the next `open()` has to read all of it.

The remedy has to live in `removeOldest()`, because that is where an entry stops being needed. `Journal::rewrite()` already has the right contract: the file is written whole or stays as it was, and later appends go to the new file. So I only need to decide when to call it. Rewriting after every frame would be correct but wasteful, because the cost of each removal would grow with the whole queue.

I use two conditions. The first looks at the file only when the id of the removed frame is a multiple of 256. `add()` takes ids one after another from `m_nextId`, so this comes up once in 256 frames added in a run, and it needs no counter in the class. The second rewrites only when the file is larger than twice what the waiting entries take. Each rewrite then writes roughly no more bytes than it drops, so the total work stays proportional to the traffic.

Measuring the waiting entries should not mean formatting all of them, because a large backlog would be turned into hex at each check just to learn that nothing needs doing. The frame bytes appear in hex, two characters per byte, and the rest of a line differs only in the digits of the id and the time and in the checksum. I therefore format the newest entry, take what its line holds beside the hex, and apply that to every entry. The newest id is the longest, so the result is exact or slightly high, which at worst delays a rewrite a little.

Take a station where three frames always wait and each frame is 60 bytes, which makes an entry line of about 150 bytes. When frame 256 ends today, the file holds 259 entries and 256 marks, over 40 KB, and it keeps growing from there. With the new check, three entries come to about 450 bytes, the file is far above twice that, and it is written again with just those three lines. The same happens at 512 and 768.

Now take a batch of 1000 such frames added at once to a new spool. At id 256, 744 frames wait, about 112 KB, and the file holds about 154 KB, which is below twice that, so nothing is rewritten. At id 512, 488 frames wait, about 73 KB, while the file is near 158 KB, so it is rewritten. The backlog is copied when a good part of it is done, not at every check.

A failed rewrite must not turn into a failed `markSent()` or `markSetAside()`. The frame has ended by then and its mark has been attempted, and the file still reads as a valid state with more in it than it needs. `CompactSpool` therefore ignores the result, just as the present code ignores a failed `empty()`, and the next multiple of 256 tries again.

Rewriting during a run raises a question of durability. `markSetAside()` appends to the set-aside list with `Journal::Sync::ToSystem`, which survives a crash of the program but not a power cut. If the spool file is replaced on disk without the frame straight afterwards, a power cut could take the list line while the entry is already gone, and the refused frame would be in neither file. So the list line now goes with `Journal::Sync::ToDisk`. That costs one disk sync per refusal, which should be rare. A sent frame needs no such care, since the server has it.

The second problem is in `open()`. It moves the lock into `m_lock` before reading anything, and fills `m_nextId`, `m_waiting` and `m_waitingKeys` before the rewrite that can still fail. On a full disk the call fails, yet the object keeps the folder and reports frames as waiting. A second `open()` on the same object asks `TakeFolder` for a folder that this very object still holds, so it is most likely refused as if another program were using it.

I solve that by ordering rather than by cleaning up in each error branch. The lock stays in the local `Result`, the filtered queue is built in a local value by `StillWaiting`, and the members are assigned only after the rewrite has succeeded. Every early return then destroys the local lock, which releases the folder, and leaves the queue members untouched. The failure texts and the order of reading, ledger and rewriting stay as they are.

One limit remains on a retry. The ledger is opened before the spool is rewritten, because the filter needs it, and it writes itself again at that point. If the spool rewrite then fails, damaged ledger lines have probably been dropped already, so a second attempt may count fewer of them in `damagedLines()`. The spool's own damaged lines are still in the file and are counted again. I accept that, since no frame depends on the count.

`open()`, `add()` and the new rewrite all need entries turned into lines, so I let `SpoolEntryLines` do it for all three. In `add()` the check for an empty list moves from the text to the entries, which is equivalent because each new entry produced one line. New frames are still synced to disk before `m_nextId` and the queue change.

A test should keep a few frames waiting while it sends more than 256, then check that the file stays small, that `ReadSpool` gives exactly the waiting frames in order, and that a reopened spool agrees. A second should send fewer than half of a large batch and find the entries still there. A third should make the rewrite in `open()` fail, expect `waitingCount()` to be zero, remove the obstacle and see `open()` succeed on the same object. I would also have a frame refused at id 256 with others waiting, and check that it is in the set-aside list and no longer in the spool.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -13,6 +14,68 @@
 const QString LockName = QStringLiteral("spool.lock");
 const QString SetAsideName = QStringLiteral("set-aside.txt");
 const QString LedgerName = QStringLiteral("ledger.txt");
+
+// While frames wait, the spool file is looked at when a frame ends whose id
+// is a multiple of this: ids grow by one, so once in as many frames.
+constexpr quint64 FramesBetweenChecks = 256;
+// The file is written again once it is larger than this many times what
+// still waits, so that a rewrite drops about as much as it writes or more.
+constexpr qint64 MaxFileToWaiting = 2;
+
+// The spool file's lines for `entries`, in their order.
+QByteArray SpoolEntryLines(const QList<SpoolEntry> &entries)
+{
+    QByteArray lines;
+    for (const SpoolEntry &entry : entries)
+        lines += SpoolEntryLine(entry);
+    return lines;
+}
+
+// About how many bytes those lines take, without making them all: beside the
+// hex of its frame, a line is taken to be as long as the newest one, whose id
+// is the longest.
+qint64 SpoolEntryLinesSize(const QList<SpoolEntry> &entries)
+{
+    if (entries.isEmpty())
+        return 0;
+    const SpoolEntry &newest = entries.constLast();
+    const qint64 besideHex = SpoolEntryLine(newest).size() - 2 * newest.frame.size();
+    qint64 size = entries.size() * besideHex;
+    for (const SpoolEntry &entry : entries)
+        size += 2 * entry.frame.size();
+    return size;
+}
+
+// Writes the spool file again with only what waits, when most of it is
+// frames that ended. Should that fail, the file is as it was and only holds
+// more than it needs; a later check tries again.
+void CompactSpool(Journal &journal, const QList<SpoolEntry> &waiting)
+{
+    if (QFileInfo(journal.path()).size() <= MaxFileToWaiting * SpoolEntryLinesSize(waiting))
+        return;
+    const Result<> rewritten = journal.rewrite(SpoolEntryLines(waiting));
+    Q_UNUSED(rewritten);
+}
+
+struct WaitingFrames
+{
+    QList<SpoolEntry> entries;
+    QSet<QByteArray> keys;
+};
+
+// What an earlier run left to submit. A frame the ledger has was taken; only
+// its mark in the spool was lost.
+WaitingFrames StillWaiting(QList<SpoolEntry> left, const SubmitLedger &ledger)
+{
+    WaitingFrames waiting;
+    for (SpoolEntry &entry : left) {
+        if (ledger.contains(entry.frame, entry.msecs))
+            continue;
+        waiting.keys.insert(FrameKey(entry.frame, entry.msecs));
+        waiting.entries.append(std::move(entry));
+    }
+    return waiting;
+}
 }
 
 SubmitSpool::SubmitSpool(const QString &directory, int ledgerDays)
@@ -53,10 +116,11 @@
 
 Result<> SubmitSpool::open()
 {
+    // Kept only once all is read and written: an open that fails lets the
+    // folder go, so that it can be tried again.
     Result<std::unique_ptr<QLockFile>> lock = TakeFolder(m_directory, LockName, QStringLiteral("the submission spool"));
     if (!lock)
         return lock.failure();
-    m_lock = std::move(lock.value());
 
     const Result<QByteArray> bytes = m_journal.read();
     if (!bytes)
@@ -64,23 +128,17 @@
     if (const Result<> ledger = m_ledger.open(QDateTime::currentMSecsSinceEpoch()); !ledger)
         return failure(QStringLiteral("the submission ledger cannot be written in"), FailureText(ledger.failure()));
     SpoolContents contents = ReadSpool(*bytes);
+    WaitingFrames waiting = StillWaiting(std::move(contents.waiting), m_ledger);
+    // Only what still waits, so a cut line or a done frame of the last run is
+    // gone before anything is added.
+    if (const Result<> written = m_journal.rewrite(SpoolEntryLines(waiting.entries)); !written)
+        return failure(QStringLiteral("the submission spool cannot be written in"), written.failure().reason);
+    // Nothing can fail any more: the folder and its queue are this spool's.
+    m_lock = std::move(lock.value());
     m_nextId = contents.nextId;
     m_damagedLines = contents.damagedLines + m_ledger.damagedLines();
-    m_waiting.clear();
-    m_waitingKeys.clear();
-    // A frame the ledger has was taken; only its mark in the spool was lost.
-    QByteArray lines;
-    for (SpoolEntry &entry : contents.waiting) {
-        if (m_ledger.contains(entry.frame, entry.msecs))
-            continue;
-        m_waitingKeys.insert(FrameKey(entry.frame, entry.msecs));
-        lines += SpoolEntryLine(entry);
-        m_waiting.append(std::move(entry));
-    }
-    // Only what still waits, so a cut line or a done frame of the last run is
-    // gone before anything is added.
-    if (const Result<> written = m_journal.rewrite(lines); !written)
-        return failure(QStringLiteral("the submission spool cannot be written in"), written.failure().reason);
+    m_waiting = std::move(waiting.entries);
+    m_waitingKeys = std::move(waiting.keys);
     return Done();
 }
 
@@ -93,7 +151,6 @@
 
 Result<> SubmitSpool::add(const QList<Frame> &frames)
 {
-    QByteArray lines;
     QList<SpoolEntry> entries;
     QSet<QByteArray> keys;
     entries.reserve(frames.size());
@@ -112,12 +169,11 @@
         }
         keys.insert(frameKey);
         entries.append(SpoolEntry{id++, frame.msecs, frame.frame});
-        lines += SpoolEntryLine(entries.constLast());
     }
     // A frame is handed to the disk itself, not only to the system: the
     // spool is all that is left of it when the power goes.
-    if (!lines.isEmpty()) {
-        if (Result<> written = append(lines, Journal::Sync::ToDisk); !written)
+    if (!entries.isEmpty()) {
+        if (Result<> written = append(SpoolEntryLines(entries), Journal::Sync::ToDisk); !written)
             return written;
     }
     m_nextId = id;
@@ -130,15 +186,19 @@
 
 void SubmitSpool::removeOldest()
 {
-    const SpoolEntry &oldest = m_waiting.constFirst();
+    const SpoolEntry oldest = m_waiting.takeFirst();
     m_waitingKeys.remove(FrameKey(oldest.frame, oldest.msecs));
-    m_waiting.removeFirst();
     // Nothing waits: the file starts again empty rather than grow for ever.
     // Should that fail, the file only holds more than it needs.
     if (m_waiting.isEmpty()) {
         const Result<> emptied = m_journal.empty();
         Q_UNUSED(emptied);
-    }
+        return;
+    }
+    // A live station's queue may never be empty: the file must not grow for
+    // ever then either.
+    if (oldest.id % FramesBetweenChecks == 0)
+        CompactSpool(m_journal, m_waiting);
 }
 
 // The ledger's line is the mark that counts: once it is written, the frame
@@ -164,7 +224,9 @@
     // Opened again each time: the user may have moved the list away to read it.
     Result<> listed = m_setAside.openToAppend();
     if (listed)
-        listed = m_setAside.append(SetAsideLine({oldest.msecs, oldest.frame}, reason), Journal::Sync::ToSystem);
+        // To the disk itself: the spool file may be written again without the
+        // frame right after, and the list is then all that is left of it.
+        listed = m_setAside.append(SetAsideLine({oldest.msecs, oldest.frame}, reason), Journal::Sync::ToDisk);
     if (!listed)
         return failure(QStringLiteral("the set-aside list cannot be written in"), listed.failure().reason);
     if (Result<> written = append(SpoolSetAsideLine(oldest.id), Journal::Sync::ToSystem); !written)
